The close tests for the main window leave out the Yes answer to the question whether unsaved cycles should be stored. The fixture's save stand-in only notes that it was called and never marks the data as stored, so a Yes cannot be played through to a finished close. Please cover Yes at the close box and through the File menu entry. Also cover a store that fails once: the question must come back, and the user can then retry or cancel with the data still flagged as unsaved. Losing measured cycles here would be costly.

The `saveData` hook in `SetUp` pushes "autosave" when `isSetup` is true and "store" otherwise, and does nothing else. That is enough for a close that never stores measured data. It is not enough for a Yes, because the close procedure does not learn the outcome of a save from a return value. The hook returns `void`, and its contract says that whether a file was stored is read from `Program().DataUnsaved` afterwards, which the real save clears once the cycles are written.

So with the present stand-in every store looks like a failed one. Take `IdleWithUnsavedCycles()` and `answers = {MsgYes}`. The close asks, takes the Yes, calls the hook, and `calls_` gets "store", but `DataUnsaved` is still true. `CloseApp` is documented to ask again after a Yes whose save was cancelled or failed. The answer queue is empty by then, and an empty queue answers with the default button, which is probably Yes for this question. The test would then probably loop instead of finishing, so the fixture has to change before a Yes test can be written.

The hook should therefore imitate the part of the real save that the close relies on. After it records its word, it returns at once for a setup save, because writing the autosave file says nothing about the measured cycles. For a data save it clears `Program().DataUnsaved`. With the same input, the first question now leads to one "store", the flag becomes false, and the close continues with "autosave" and "endProcess".

The failing case needs a switch as well, and I prefer a counter to a boolean. With a boolean that makes every store fail, a test that answers Yes twice could never reach a successful second attempt unless it changed the fixture in the middle of `close()`. It would also bring the endless question back whenever the answers ran out. `failingStores_` says how many data saves leave the flag set. Each failure uses one up, and after that a store succeeds. Its default of 0 gives the ordinary successful save.

I also considered letting individual tests replace `ShellHook().saveData` with their own lambda. That would work, but each test would have to repeat both the recording into `calls_` and the treatment of the flag, and a small slip in one copy would quietly test something else. Keeping the behaviour in the fixture leaves each test with its answers and, where it matters, one number.

The existing close checks that expect `{"autosave", "endProcess"}` are not affected. They contain no "store", and the new code does nothing for an autosave beyond the `push_back` that is already there. The comment above the `push_back` stays true too, since `isSetup` alone still picks the word. The class comment should mention the new behaviour, because a reader of a test would otherwise wonder where `DataUnsaved` gets cleared.

The first new test gives one Yes at the close box. It should pin the order "store", "autosave", "endProcess", a single question, a hidden window and a cleared flag. The order matters because data stored after the process was asked to end might not be stored at all. The single question shows that a successful store is accepted the first time.

Next come two tests with `failingStores_ = 1`. With answers Yes and Yes, the first store leaves the flag set, the question returns, and the second store succeeds, so `calls_` reads "store", "store", "autosave", "endProcess". I check there that the second box again offers `MsgButtons::YesNoCancel`, since a mere error notice with an OK button would also make two messages. I do not compare the box texts, because the wording belongs to the text table and not to this behaviour. With answers Yes and Cancel, `close()` must return false, the window stays visible, `calls_` holds one "store" only, and `DataUnsaved` is still true. That last check is the most important one, since it shows that the user can still save after backing out.

The File menu entry deserves its own Yes case. `m_End` reaches the close procedure by another route than the window's close box, and the existing menu test expects only "autosave" and "endProcess", with no store. A single Yes there should give the same three calls and exactly one question. The count matters on this route, because closing the window as a consequence of the menu command must not ask a second time. I keep the `processEvents()` call of the neighbouring test, so a close left to the event loop has happened before the checks.

Nothing outside the test fixture has to change. The expectations rest on the documented behaviour of `CloseApp` and of the save hook, and on the scripted interface taking its answers from the front of the queue. The new counter is a fixture member, so it starts at 0 for each test, and a failure left unused in one test cannot leak into the next.

@@ -33,7 +33,8 @@
 // installs the window and a scripted user interface, and routes the window's commands to the shell
 // functions; these reach hooks that append to calls_ or use recorded_ and current_. A test sets
 // its cycle numbers, calls SetMenuState, triggers an action and looks at the outcome. TearDown
-// releases the window before it empties the hooks, which refer to the fixture.
+// releases the window before it empties the hooks, which refer to the fixture. A store of the
+// measured data succeeds and clears the unsaved flag, unless the test sets failingStores_.
 class ShellOnTheWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,14 @@
       // isSetup alone picks the word: true gives "autosave", false gives "store", whatever
       // isAutosave says.
       calls_.push_back(isSetup ? "autosave" : "store");
+      if (isSetup) return;
+      // The close reads the outcome of a store from DataUnsaved: the real save clears it once the
+      // cycles are written, and a cancelled or failed one leaves it set.
+      if (failingStores_ > 0) {
+        --failingStores_;
+        return;
+      }
+      Program().DataUnsaved = false;
     };
     h.endProcess = [this] { calls_.push_back("endProcess"); };
     h.currentCycle = [this] { return current_; };
@@ -102,6 +111,9 @@
   std::vector<std::string> calls_;
   int32_t recorded_ = 0;
   int32_t current_ = 0;
+  // How many of the next stores fail. A count rather than a flag, so that a close which asks again
+  // after each failure comes to an end.
+  int failingStores_ = 0;
 };
 
 TEST_F(ShellOnTheWindow, CancellingTheStoreQuestionAtTheCloseBoxKeepsTheWindowOpen) {
@@ -129,12 +141,63 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"autosave", "endProcess"}));
 }
 
+TEST_F(ShellOnTheWindow, YesAtTheCloseBoxStoresTheCyclesBeforeTheProcessEnds) {
+  IdleWithUnsavedCycles();
+  ui_->answers = {MsgYes};
+
+  EXPECT_TRUE(window_->close());
+
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ui_->messages.size(), 1U);
+  EXPECT_FALSE(Program().DataUnsaved);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"store", "autosave", "endProcess"}));
+}
+
+TEST_F(ShellOnTheWindow, AFailedStoreAtTheCloseBoxAsksAgainAndASecondYesStores) {
+  IdleWithUnsavedCycles();
+  failingStores_ = 1;
+  ui_->answers = {MsgYes, MsgYes};
+
+  EXPECT_TRUE(window_->close());
+
+  // The second box is the store question again, not a mere notice of the failure.
+  ASSERT_EQ(ui_->messages.size(), 2U);
+  EXPECT_EQ(ui_->messages[1].buttons, MsgButtons::YesNoCancel);
+  EXPECT_FALSE(Program().DataUnsaved);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"store", "store", "autosave", "endProcess"}));
+}
+
+TEST_F(ShellOnTheWindow, CancellingAfterAFailedStoreKeepsTheWindowOpenAndTheDataUnsaved) {
+  IdleWithUnsavedCycles();
+  failingStores_ = 1;
+  ui_->answers = {MsgYes, MsgCancel};
+
+  EXPECT_FALSE(window_->close());
+
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(ui_->messages.size(), 2U);
+  EXPECT_TRUE(Program().DataUnsaved);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"store"}));
+}
+
 TEST_F(ShellOnTheWindow, TheFileMenusCloseEntryRunsTheCloseAndUnloadsTheWindow) {
   window_->MenuAction("m_End", 0)->trigger();
   // Gives a close that was left to the event loop the chance to take place before the checks.
   QApplication::processEvents();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(calls_, (std::vector<std::string>{"autosave", "endProcess"}));
+}
+
+TEST_F(ShellOnTheWindow, YesAtTheFileMenusCloseEntryStoresTheCyclesAndAsksOnce) {
+  IdleWithUnsavedCycles();
+  ui_->answers = {MsgYes};
+
+  window_->MenuAction("m_End", 0)->trigger();
+  QApplication::processEvents();
+
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(ui_->messages.size(), 1U);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"store", "autosave", "endProcess"}));
 }
 
 TEST_F(ShellOnTheWindow, TheNavigationButtonsAndKeysStepThroughTheBuffer) {
